The FolderHandle tests leave several promises of the class unchecked. isMountRoot() has no check at all, although a bind mount cannot be recognised by its device number. No test walks a path longer than PATH_MAX, although the class promises paths of any length. The tests also do not show what happens when another folder appears at the old path of a held one, or when a requested folder is missing or is a dangling link. Please cover these cases, so that a regression in walking down or up shows here. Systems that cannot report mount points must not fail.

FolderHandle exists so that code can walk folders by name, hold them open and not be misled by what happens to paths in the meantime. Its header makes three promises that matter for this: paths may have any length, isMountRoot() recognises a mounted file system as well as a bind mount, and parent() finds the folder above wherever it is by now. The tests check the last one for a rename only, and the first two not at all. I want to close that gap without touching the class.

The mount check is the most valuable one. A file system of its own has its own device number, so comparing devices would recognise it. A bind mount shows a folder of the same file system, so device and inode are equal to those of the folder it shows. An implementation that fell back to comparing devices would therefore get the first case right and the second wrong, and today no test would notice.

For that reason the new mount test uses both kinds side by side. It mounts an empty memory file system at "memory" and shows the folder "shown" a second time at "elsewhere/again". The test expects isMountRoot() to be true for "memory" and "again", and false for the test's folder and for "shown". It also asserts that "again" and "shown" are the same item, which states in the test itself why the device is not enough.

A mount point should also be told apart from what lies below it. The folder "below" in the memory file system and the folder "inner" in the bind mount are ordinary folders, so both must give false. This would catch an implementation that answers whether a folder is on a mounted file system instead of whether it is the place where one is mounted.

Climbing out of a mount belongs in the same test. From "memory" the parent must be the test's folder. From "again" it must be "elsewhere", and from "shown" it must be the test's folder, although "again" and "shown" have the same device and inode. So parent() has to follow the place through which the folder was opened, and two handles on one item rightly give two different parents.

The header says that isMountRoot() is false where the system does not say, which is Linux before 5.8. An unconditional expectation of true would fail there although the class keeps its word. I therefore ask statx for "/" and look in stx_attributes_mask for the mount root bit. That field says which attributes the system reports, independently of whether "/" itself is a mount point. If the bit is missing or statx fails, the mount test is skipped with a reason.

I considered using isMountRoot() on "/proc" as the probe, but then a broken isMountRoot() would skip its own test. Asking the kernel directly keeps the probe independent of the class. The bit is written as a constant of the test, 0x2000, because older headers may lack STATX_ATTR_MOUNT_ROOT, and the test should still compile with them.

Entering a mount namespace is not possible everywhere, so that test can be skipped on many machines. The existing test for pseudo file systems already opens "/proc" and "/sys", and both have to be mounted to show such a file system. I add the mount check there as well, guarded by the same probe. The expectation that the test's own folder is not a mount point needs no guard, because false is correct on an old system too.

Lifetimes need some care in the mount test. A Mount goes away with its object, and an open handle inside it can keep a file system busy. The mounts are therefore declared before the handles, so that the handles are destroyed first. I also open the test's folder anew after entering the namespace instead of using handle_, which was opened before and may refer to the mounts as they were outside.

For long paths, the test makes folders with names of 200 bytes below one another. With PATH_MAX at 4096, the depth is 4096 / 200 + 1, which is 21, and each level adds 201 bytes with its slash. That makes 4221 bytes below the test's folder. The test first asserts that lstat refuses the whole path with ENAMETOOLONG, so it proves that the path really is too long. The handles must still reach the bottom, list the one file there and tell its type.

No call with a whole path could make these folders, so each one is made with mkdirat relative to the descriptor of the handle above. Cleaning up has the same difficulty: a remove_all that works with whole paths may fail on such a tree, and TemporaryFolder ignores that error. The test therefore removes the folders itself from the bottom up, while it checks at each level that parent() gives the folder above. I use EXPECT and not ASSERT in that loop, so that one wrong parent does not stop the removal. At the end the test's folder must list no names with error 0.

The test of the held folder currently renames "a/b" to "c", writes "c/file" and expects the handle to list "file". This shows that the handle survives the rename, but nothing occupies the old path. An implementation that remembered the path and used it whenever it existed would be a serious mistake, and a new folder at that path is what exposes it. With "a/b/stranger" written afterwards, the handle must still list only "file", must differ from the new "a/b", and must be the same item as "c".

The refusals of folder() are complete for a link to a real folder, a file and a pipe, each with ENOTDIR. Two close cases are missing. For "none", where nothing exists, the answer should be ENOENT, so that a caller can tell a vanished folder from something that is not a folder. For "lost", a link whose target does not exist, the answer should be ENOTDIR like for any other link. If the link were followed, the error would be ENOENT, so this case reveals following even when the target is missing.

The remaining changes are small. PATH_MAX needs climits, and the comment in the refusal test that speaks of "all three" has to change because there are now four names. The opening comment should name mount points and long paths, and should say that single checks can be skipped as well as whole tests. All expectations rest on what the header promises or on what the kernel does with descriptors, so they should hold for the class as it is.

@@ -2,8 +2,9 @@
  * Tests FolderHandle against real items made under a temporary folder, each handle opened by
  * walking down from the root one name at a time. The tests cover name order, the item types and
  * status fields, refusals with their error numbers, link targets, extended attributes, file system
- * kinds, a folder moved while held, and a folder that can be entered but not read. Tests that need
- * privileges, attribute support or a mount namespace skip themselves where these are lacking.
+ * kinds, mount points, paths longer than PATH_MAX, a folder moved while held, and a folder that can
+ * be entered but not read. Tests and checks that need privileges, attribute support, a mount
+ * namespace or a system that reports mount points are skipped where these are lacking.
  */
 #include "stowline/platform/files/FolderHandle.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,18 @@
     for (const fs::path& name : path.relative_path())
         folder = folder->folder(name, error);
     return std::move(*folder);
+}
+
+// STATX_ATTR_MOUNT_ROOT, written out because older headers lack it.
+constexpr std::uint64_t mountRootAttribute = 0x2000;
+
+// Whether the system reports mount points at all (Linux since 5.8). It is asked directly, so that a
+// fault in isMountRoot() cannot skip the checks of isMountRoot().
+bool systemTellsMountRoots()
+{
+    struct statx root = {};
+    return ::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &root) == 0 &&
+           (root.stx_attributes_mask & mountRootAttribute) != 0;
 }
 
 class FolderHandleTest : public ::testing::Test {
@@ -129,16 +143,58 @@
 
 TEST_F(FolderHandleTest, FollowsNoLinkIntoAFolder)
 {
-    // A link to a real folder must be refused like a file or a pipe, with ENOTDIR for all three.
+    // A link to a real folder must be refused like a file or a pipe, with ENOTDIR for all of them.
+    // So must a link that leads nowhere: ENOENT would show that it was followed.
     fs::create_directory_symlink("/etc", folder_.path() / "link");
+    fs::create_symlink("none", folder_.path() / "lost");
     folder_.write("file", "");
     ASSERT_EQ(::mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"link", "file", "pipe"}) {
+    EXPECT_FALSE(handle_.folder("none", error_));
+    EXPECT_EQ(error_, ENOENT);
+    for (const char* name : {"link", "lost", "file", "pipe"}) {
         EXPECT_FALSE(handle_.folder(name, error_)) << name;
         EXPECT_EQ(error_, ENOTDIR) << name;
     }
     EXPECT_FALSE(handle_.folder("../etc", error_));
     EXPECT_EQ(error_, EINVAL);
+}
+
+TEST_F(FolderHandleTest, WalksDownAndUpPathsOfAnyLength)
+{
+    const std::string name(200, 'd');
+    const std::size_t depth = PATH_MAX / name.size() + 1;
+    // No call takes the whole path, so each folder is made below the descriptor of the one above.
+    std::vector<FolderHandle> folders;
+    fs::path whole = folder_.path();
+    for (std::size_t made = 0; made < depth; ++made) {
+        const FolderHandle& above = folders.empty() ? handle_ : folders.back();
+        ASSERT_EQ(::mkdirat(above.descriptor(), name.c_str(), 0700), 0);
+        auto next = above.folder(name, error_);
+        ASSERT_TRUE(next) << error_;
+        folders.push_back(std::move(*next));
+        whole /= name;
+    }
+    struct stat refused = {};
+    EXPECT_EQ(::lstat(whole.c_str(), &refused), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+
+    const FolderHandle& deepest = folders.back();
+    EXPECT_EQ(::mknodat(deepest.descriptor(), "file", S_IFREG | 0600, 0), 0);
+    EXPECT_EQ(deepest.names(error_), Names{"file"});
+    const auto status = deepest.statusOf("file", error_);
+    EXPECT_TRUE(status && status->type == ItemType::file) << error_;
+    EXPECT_EQ(::unlinkat(deepest.descriptor(), "file", 0), 0);
+
+    // The folders are removed on the way up, because remove_all() may fail on so long a path.
+    for (std::size_t level = folders.size(); level-- > 0;) {
+        const FolderHandle& above = level == 0 ? handle_ : folders[level - 1];
+        const auto parent = folders[level].parent(error_);
+        EXPECT_TRUE(parent && parent->status(error_)->isSameItemAs(*above.status(error_)))
+            << level;
+        EXPECT_EQ(::unlinkat(above.descriptor(), name.c_str(), AT_REMOVEDIR), 0) << level;
+    }
+    EXPECT_EQ(handle_.names(error_), Names{});
+    EXPECT_EQ(error_, 0);
 }
 
 TEST_F(FolderHandleTest, TellsWhereALinkLeadsToHoweverLong)
@@ -189,12 +245,55 @@
     EXPECT_TRUE(attributes->empty());
 }
 
+TEST_F(FolderHandleTest, KnowsWhereSomethingIsMounted)
+{
+    if (!systemTellsMountRoots())
+        GTEST_SKIP() << "The system does not report mount points.";
+    if (const auto reason = test::enterMountNamespace())
+        GTEST_SKIP() << *reason;
+    const auto path = folder_.path();
+    folder_.write("shown/inner/file", "");
+    fs::create_directory(path / "elsewhere");
+    // The mounts are declared before the handles, so that no handle is open when they go.
+    const auto memoryMount = test::Mount::plainMemory(path / "memory");
+    const auto againMount = test::Mount::again(path / "shown", path / "elsewhere/again");
+    folder_.write("memory/below/file", "");
+    // handle_ was opened outside the namespace, so the folder is opened anew.
+    const auto top = opened(path);
+    const auto memory = opened(path / "memory");
+    const auto shown = opened(path / "shown");
+    const auto again = opened(path / "elsewhere/again");
+
+    EXPECT_FALSE(top.isMountRoot());
+    EXPECT_TRUE(memory.isMountRoot());
+    EXPECT_FALSE(shown.isMountRoot());
+    EXPECT_TRUE(again.isMountRoot());
+    // The device gives away a file system of its own, but not a folder shown a second time.
+    EXPECT_NE(memory.status(error_)->device, top.status(error_)->device);
+    EXPECT_TRUE(again.status(error_)->isSameItemAs(*shown.status(error_)));
+    // Folders below a mount point are ordinary ones.
+    EXPECT_FALSE(opened(path / "memory/below").isMountRoot());
+    EXPECT_FALSE(opened(path / "elsewhere/again/inner").isMountRoot());
+
+    // The way up leads out of the mount, to the place where the folder was entered.
+    const auto elsewhere = opened(path / "elsewhere");
+    EXPECT_TRUE(memory.parent(error_)->status(error_)->isSameItemAs(*top.status(error_)));
+    EXPECT_TRUE(shown.parent(error_)->status(error_)->isSameItemAs(*top.status(error_)));
+    EXPECT_TRUE(again.parent(error_)->status(error_)->isSameItemAs(*elsewhere.status(error_)));
+}
+
 TEST_F(FolderHandleTest, KnowsFileSystemsThatHoldNoFiles)
 {
     EXPECT_TRUE(opened("/proc").fileSystem(error_)->isPseudo);
     EXPECT_TRUE(opened("/sys").fileSystem(error_)->isPseudo);
     EXPECT_FALSE(handle_.fileSystem(error_)->isPseudo);
     EXPECT_FALSE(handle_.fileSystem(error_)->isNetwork);
+    // Such file systems are mounted where they are seen, which needs no namespace to check.
+    EXPECT_FALSE(handle_.isMountRoot());
+    if (systemTellsMountRoots()) {
+        EXPECT_TRUE(opened("/proc").isMountRoot());
+        EXPECT_TRUE(opened("/sys").isMountRoot());
+    }
 }
 
 TEST_F(FolderHandleTest, StaysInItsFolderWhenThatIsMovedAndFindsTheWayUp)
@@ -205,6 +304,12 @@
     fs::rename(folder_.path() / "a/b", folder_.path() / "c");
     folder_.write("c/file", "");
     EXPECT_EQ(b.names(error_), Names{"file"});
+    // Another folder made at the old path must not be taken for the one held.
+    folder_.write("a/b/stranger", "");
+    const auto stranger = opened(folder_.path() / "a/b");
+    EXPECT_EQ(b.names(error_), Names{"file"}) << "with another folder at the old path";
+    EXPECT_FALSE(b.status(error_)->isSameItemAs(*stranger.status(error_)));
+    EXPECT_TRUE(b.status(error_)->isSameItemAs(*handle_.statusOf("c", error_)));
     // Its parent, found by ".." from the held descriptor, must now be the temporary folder itself.
     EXPECT_TRUE(b.parent(error_)->status(error_)->isSameItemAs(*handle_.status(error_)));
 }
